The money rules can return a wrong amount without any sign. When the exact result of UnitPrice, PartCost or TaxOf lies outside the range of Currency, the value may be cut to 64 bits or overflow in a multiplication, and the caller receives a plausible but false figure. Sums and products of Currency throw std::overflow_error in that situation, and these rules should do the same, whichever rounding applies. A wrong cost or tax is worse than a stopped calculation. Every result that fits the money range must stay exactly as it is, including the rounding of negative amounts.

The rules work on exact quotients in __int128, which is right, but they leave that width too early. DivHalfAway and DivCeil both end in a static_cast<int64_t> of their 128-bit quotient, and nothing tests whether the quotient fits. UnitPrice and PartCost then multiply some of those results by Scale or by step in plain int64_t, where an overflow is undefined behaviour. TaxOf has the same kind of narrowing, a cast to long long right after the division.

This matters because the money type has a clear contract. Sums, differences and products of Currency throw std::overflow_error when they leave the range, and so does the constructor from long long. FromRaw is the one way in for a 64-bit value that checks nothing, since it takes an int64_t and trusts it. UnitPrice and the branch of PartCost with ceil false hand their narrowed values to FromRaw, so they bypass the protection that the rest of the calculation relies on.

A concrete case is PartCost with 4 decimals, ceil false, held 1, sold 2000 and a pool of 1,000,000,000,000. The pool's raw value is 10^16, so num is 2 x 10^19, and with a step of 1 the quotient is the same number. The largest raw value is 9223372036854775807. The present cast keeps the low 64 bits and gives the raw value 1553255926290448384, which is about 155 trillion instead of 2,000 trillion. It is positive and looks like money, so no later check would notice it.

The two branches of PartCost do not even agree on this input. With ceil true, unit is 10^12 and the product with sold is 2 x 10^15, which fits long long, so the Currency constructor sees the true number and throws. That protection is partial, though: with sold at 10,000,000 the product is 10^19 and overflows before the constructor can test it. Whether an amount out of range is caught therefore depends on the rounding option and on the size of the share count, which no caller could reasonably expect.

UnitPrice has a narrower case. For an amount of 922337203685477.5, su 1 and ceil true, DivCeil gives 922337203685478, and multiplying that by Scale passes the largest raw value. The amount is valid money, but its value rounded up to a whole unit is not, so the only honest answer is the overflow error.

I could put a test behind each cast and each multiplication, but that repeats one decision in several places, and the next rule would have to remember it. Using Currency::DivRoundEven is not an option either, although it already throws, because it sends an exact half to the even neighbour, while these rules need a half away from zero, a rounding up and a truncation. What I want is one division that knows the three roundings and stays in 128 bits, and one place where a 128-bit raw value becomes Currency.

So DivRounded takes a Rounding and returns __int128. MoneyFromRaw makes the range test and calls Currency::ThrowOverflow, so the exception is the same one the money type raises. RoundMoney joins them: it rounds a raw quotient to a multiple of step and passes the result through MoneyFromRaw. A unit price rounded up, a part at a number of decimals and a tax cut to whole yen are then the same operation with a different step and rounding.

Merging the roundings must not shift any result. After the sign of a negative divisor has moved to the numerator, the quotient is cut towards zero and the remainder has the numerator's sign. For HalfAway I compare the doubled magnitude of the remainder with the divisor and step away from zero, so 5 / 2 gives 3 and -5 / 2 gives -3, as now. For Up only a positive remainder steps, so 7 / 2 gives 4 and -7 / 2 gives -3. Cut returns the quotient as it is. A zero divisor is no better tolerated than before, and UnitPrice still returns early for su 0.

The 128-bit intermediates have enough room. A raw value times an int share count stays below 2^95, and the product of two raw values in TaxOf is at most 2^126. In the ceil branch of PartCost I keep unit in 128 bits and test only the finished part. If I built the unit price as Currency first, a sold of 0 against a pool in the last fraction of the range could throw, although the part itself is simply zero.

Ordinary figures come out as before. With held 3, sold 2 and a pool of 1000, the ceil branch rounds 333.33 up to 334 and gives 668, and the other branch at 0 decimals gives 667. TaxOf for -10000 at 20.315 percent has an exact quotient of -2031.5, which Cut turns into -2031. At a rate like that the tax is smaller than the profit, so TaxOf can only leave the range with an absurd rate, but the same check costs nothing there.

PLRatioText needs a different treatment, because it divides a raw value by 100 to get hundredths for printing, not an amount of money. A 64-bit value divided by 100 always fits 64 bits, so a plain cast is safe and MoneyFromRaw would be the wrong tool. The sign handling below it keeps working on an int64_t as it does today.

The visible change for callers is the exception. The profit/loss calculation passes its pools and share counts to PartCost and probably never sells more than it holds, but that still has to be checked; with sold between 0 and held the part can leave the range only through rounding. A test should pin that the trillion pool above throws std::overflow_error with ceil false, at 0 and at 4 decimals, and that the ceil branch throws with sold at 10,000,000. It should also hold UnitPrice at the upper edge, next to the existing expectations of 2031 and -2031 for TaxOf.

@@ -1,48 +1,56 @@
 // The small money rules of the profit/loss calculation, on the exact
-// quotients of the money type's raw values.
+// quotients of the money type's raw values. A result outside the money range
+// throws std::overflow_error, as the money type's own sums and products do.
 
 #include "trading/ProfitLoss.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t Scale = Currency::Scale;
 
-// Num / Den rounded to an integer, an exact half away from zero.
-int64_t DivHalfAway(__int128 num, __int128 den) {
-  // A negative divisor hands its sign to the numerator, since the half test below needs a positive
+// How a rule rounds: to the nearest with an exact half away from zero, towards plus infinity, or
+// towards zero.
+enum class Rounding { HalfAway, Up, Cut };
+
+// Num / Den rounded to an integer. The quotient stays in 128 bits, as it may not fit 64.
+__int128 DivRounded(__int128 num, __int128 den, Rounding rounding) {
+  // A negative divisor hands its sign to the numerator, since the tests below need a positive
   // one.
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  const bool neg = num < 0;
-  const __int128 a = neg ? -num : num;
-  __int128 q = a / den;
-  // Works on magnitudes so that both signs round alike: 5 / 2 leaves 1, which doubled reaches the
+  // The division cuts towards zero, and the remainder has the numerator's sign.
+  const __int128 q = num / den;
+  const __int128 r = num % den;
+  // Tests the magnitude so that both signs round alike: 5 / 2 leaves 1, which doubled reaches the
   // divisor and gives 3; -5 / 2 gives -3.
-  if ((a % den) * 2 >= den) ++q;
-  return static_cast<int64_t>(neg ? -q : q);
-}
-
-// Num / Den rounded towards plus infinity.
-int64_t DivCeil(__int128 num, __int128 den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  __int128 q = num / den;
-  // Integer division already cuts a negative quotient upwards, so only a positive remainder steps
-  // up: 7 / 2 gives 4, -7 / 2 gives -3.
-  if (num % den != 0 && num > 0) ++q;
-  return static_cast<int64_t>(q);
+  if (rounding == Rounding::HalfAway && (r < 0 ? -r : r) * 2 >= den) return num < 0 ? q - 1 : q + 1;
+  // A negative quotient is already cut upwards, so only a positive remainder steps up: 7 / 2 gives
+  // 4, -7 / 2 gives -3.
+  if (rounding == Rounding::Up && r > 0) return q + 1;
+  return q;
 }
 
 int64_t Pow10(int n) {
   int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// A raw value worked out in 128 bits as money. Throws std::overflow_error outside the money range.
+Currency MoneyFromRaw(__int128 raw) {
+  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Currency::ThrowOverflow();
+  return Currency::FromRaw(static_cast<int64_t>(raw));
+}
+
+// The raw quotient Num / Den as money, rounded to a multiple of Step: Scale for whole units, 1 for
+// all four decimals.
+Currency RoundMoney(__int128 num, __int128 den, int64_t step, Rounding rounding) {
+  return MoneyFromRaw(DivRounded(num, den * step, rounding) * step);
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
 
 Currency UnitPrice(int su, bool ceil, Currency amount) {
   if (su == 0) return {};
-  if (ceil) return Currency::FromRaw(DivCeil(amount.Raw(), static_cast<__int128>(su) * Scale) * Scale);
-  return Currency::FromRaw(DivHalfAway(amount.Raw(), su));
+  if (ceil) return RoundMoney(amount.Raw(), su, Scale, Rounding::Up);
+  return RoundMoney(amount.Raw(), su, 1, Rounding::HalfAway);
 }
 
 Currency PartCost(int decimals, bool ceil, int held, int sold, Currency pool) {
@@ -67,13 +75,13 @@
   if (ceil) {
     // Held 3, Sold 2, Pool 1000: 333.33 goes up to 334 and the part is 668, where the branch below
     // gives 667 at 0 decimals.
-    const int64_t unit = DivCeil(pool.Raw(), static_cast<__int128>(held) * Scale);
-    return Currency(static_cast<long long>(unit) * sold);
+    const __int128 unit = DivRounded(pool.Raw(), static_cast<__int128>(held) * Scale, Rounding::Up);
+    // Multiplied in 128 bits, so that only the finished part has to fit the money range.
+    return MoneyFromRaw(unit * Scale * sold);
   }
   // Step is the raw size of the last decimal kept: 100 for two decimals, 10000 for none.
   const int64_t step = Pow10(4 - std::clamp(decimals, 0, 4));
-  const __int128 num = static_cast<__int128>(pool.Raw()) * sold;
-  return Currency::FromRaw(DivHalfAway(num, static_cast<__int128>(held) * step) * step);
+  return RoundMoney(static_cast<__int128>(pool.Raw()) * sold, held, step, Rounding::HalfAway);
 }
 
 Currency PLRatio(Currency base, Currency value) {
@@ -83,7 +91,8 @@
 }
 
 QString PLRatioText(Currency base, Currency value, const QString& blank) {
-  const int64_t hundredths = DivHalfAway(PLRatio(base, value).Raw(), 100);
+  // A hundredth of a 64-bit raw value always fits 64 bits again.
+  const auto hundredths = static_cast<int64_t>(DivRounded(PLRatio(base, value).Raw(), 100, Rounding::HalfAway));
   if (hundredths == 0) return blank;
   // The sign is printed apart because -50 / 100 is 0 and -0.50 would lose its minus.
   const int64_t a = hundredths < 0 ? -hundredths : hundredths;
@@ -95,9 +104,9 @@
 
 Currency TaxOf(Currency profit, Currency ratePercent) {
   const __int128 num = static_cast<__int128>(profit.Raw()) * ratePercent.Raw();
-  // Both factors are scaled and the rate is in percent: 1000 at 20.315 gives 203.15, cut to 203.
-  const __int128 den = static_cast<__int128>(Scale) * Scale * 100;
-  return Currency(static_cast<long long>(num / den));  // truncated towards zero
+  // Dividing by the rate's scale and by 100 for the percent leaves a raw amount, which is cut to
+  // whole yen: 1000 at 20.315 gives 203.15, cut to 203.
+  return RoundMoney(num, static_cast<__int128>(Scale) * 100, Scale, Rounding::Cut);
 }
 
 QString PLStopMessage(const TPLResult& r) {
